When several units run at once, the progress display gives no sign that one of them has gone silent. Its line keeps the last reading, or "waiting", and looks the same after one second as after a minute. The operator should see which port has stopped telling the run anything.

Once a running unit has told nothing for five seconds, its line on the terminal should also say "no news for 7 s", counting up until the unit is heard from again or ends. Where progress is written as plain lines, each such silence should be said once, behind the port.

The progress block shows one line per unit, and while the unit runs BlockLine builds that line from two things only: the port and the text of unit.latest, or "waiting" when no reading has come yet. Neither part depends on time. Step redraws the block whenever more than 200 ms have passed since the last draw, so the display is refreshed steadily, but for a silent unit every redraw produces the same text. A stuck unit and a healthy one between two readings look alike.

Where the block is asked for but standard error is no terminal, OnProgress writes each reading as a line. There a silent unit is even harder to notice, because it simply contributes no more lines while the other ports keep writing theirs. Someone following the output would have to remember which port spoke last.

What is missing is a record of when each unit last told the run something. Unit has start and end, and neither moves while the job runs. I want a third time point that any news renews, not only a transfer reading. A recipe's step may print log lines without moving a payload, and a unit that prints is plainly alive. So the text says "no news" rather than "no progress", and every kind of UnitNews counts.

The obvious place to take that time is the callback in Step, but the callback may run late. It writes to the console, and a paused terminal or a full pipe can block that write for seconds while the units' threads go on pushing into the inbox. I therefore stamp each event in Push, under the same lock that orders the events, and hand the stamp to the callback next to the news.

The stamp alone is not enough, because the other end of the interval matters too. If I compared with the current time after a blocked write, a unit could look silent although its newer news already waits in the inbox. So Drain returns the moment at which it swapped the events out, read while it still holds the lock. Everything told before that moment is in the batch just taken, and a silence measured up to it is a real one.

During the callbacks the run still holds the moment of the previous look. A block drawn from inside Print may then subtract a newer stamp from an older moment and get a negative duration, which is below the limit, so nothing is said. For a unit with no recent news it shows a slightly older count. Both err on the quiet side, and the next draw after the drain puts them right. The default-constructed moment before the first look gives a negative duration in the same way.

The limit is five seconds. ProgressMeter offers a reading a few times a second while bytes move, so five seconds is well beyond the normal gap, yet it is shorter than the default stall limit of ten seconds for a read, which gives the operator a hint before the piece fails. I keep it as a constant in Unit. An option would need a change to the command line, and nothing here calls for one.

Take COM3, last heard from 7.4 s before the latest look. Today its line is "COM3", two spaces and the text of the last reading, exactly as it was 7 s earlier. With the change it is "COM3  no news for 7 s" followed by two spaces and that same reading. At 4.9 s the duration is cut to 4 whole seconds, which is below 5, so the line is what it is today. A unit without any reading shows "COM3  no news for 7 s  waiting".

I put the note before the reading on purpose. TerminalBlock cuts each line to one column less than the terminal's width, and a full reading with rate, time left and piece already takes most of 80 columns. A note at the end would be the first thing to disappear. The cost is that the reading shifts to the right while the note is there, which also makes the line stand out among its neighbours.

For output that is no terminal, a counter would mean a new line at every look, and with a wait of at most 250 ms that is a flood. One line per silence is enough, so a flag on the unit remembers that it has been said, and the next news clears it. COM3 then gives "COM3: no news for 5 s" at the first look at or past the limit, and nothing more until it speaks and falls silent again. I write that line straight to the console's error stream and not through OnError, because OnError calls NoteError, and the run's own remark must not pass for the unit's first error.

A unit that has ended must never be called silent, so the text is empty once status is set, and its "done" or "ended" line stays as it is. The silence starts counting at the unit's start, which Run sets before it creates the thread, so a job that never says a word is covered too. The new fields are touched only by the run's own thread. The units' threads only push, so no further locking is needed.

A test should pin the limit from both sides: a unit heard from 4.9 s ago has no note, and one at 5 s has it. It should also check that any news, a log line included, removes the note, that redirected progress names one silence once and a second silence again, and that an ended unit shows none. With progress off, or left to its default on a redirected stream, a long silence must add nothing to standard error.

@@ -54,26 +54,32 @@
     void Push(Unit* unit, UnitNews news) {
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_events.push_back({unit, std::move(news)});
+            m_events.push_back({unit, std::move(news), SteadyClock::now()});
         }
         m_arrived.notify_one();
     }
-    // What came, waiting at most `wait` for something to.
+    // What came, waiting at most `wait` for something to, each with the time
+    // it was told. Returns when it looked: all that was told before then has
+    // been taken.
     template <class Take>
-    void Drain(std::chrono::milliseconds wait, Take&& take) {
+    SteadyClock::time_point Drain(std::chrono::milliseconds wait, Take&& take) {
         std::deque<Event> events;
+        SteadyClock::time_point looked;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_arrived.wait_for(lock, wait, [this] { return !m_events.empty(); });
             events.swap(m_events);
-        }
-        for (Event& e : events) take(*e.unit, e.news);
+            looked = SteadyClock::now();
+        }
+        for (Event& e : events) take(*e.unit, e.news, e.told);
+        return looked;
     }
 
 private:
     struct Event {
         Unit* unit;
         UnitNews news;
+        SteadyClock::time_point told;
     };
     std::mutex m_lock;
     std::condition_variable m_arrived;
@@ -139,6 +145,24 @@
     std::optional<toolkit::TransferProgress> latest;  // the transfer's on the way
     SteadyClock::time_point start;
     SteadyClock::time_point end;
+    SteadyClock::time_point heard;  // when it last told the run something
+    bool quietSaid = false;         // the silence since then has had its line
+
+    // How long a running unit may tell nothing before its progress says so.
+    static constexpr std::chrono::seconds kQuietAfter{5};
+
+    // It told something at `told`: a silence ends there.
+    void Heard(SteadyClock::time_point told) {
+        heard = told;
+        quietSaid = false;
+    }
+    // "no news for 7 s", as of `now`; "" when the unit has ended or its
+    // silence is shorter than kQuietAfter.
+    std::string QuietText(SteadyClock::time_point now) const {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - heard);
+        if (status || silence < kQuietAfter) return "";
+        return "no news for " + std::to_string(silence.count()) + " s";
+    }
 };
 
 // What each unit runs: the flash job, or the recipe, as on one port.
@@ -200,6 +224,7 @@
     int Run() {
         for (auto& unit : m_units) {
             unit->start = SteadyClock::now();
+            unit->Heard(unit->start);
             unit->thread = std::thread(RunUnit, std::ref(*unit), std::cref(m_work.job), std::cref(m_options), std::ref(m_inbox),
                                        m_console.records);
         }
@@ -218,7 +243,9 @@
     }
 
     void Step() {
-        m_inbox.Drain(std::chrono::milliseconds(250), [this](Unit& unit, const UnitNews& news) {
+        m_looked = m_inbox.Drain(std::chrono::milliseconds(250), [this](Unit& unit, const UnitNews& news,
+                                                                        SteadyClock::time_point told) {
+            unit.Heard(told);
             switch (news.kind) {
                 case UnitNews::Kind::Out: Print(m_console.out, m_console.outIsTerminal, unit.port + ": " + news.line); break;
                 case UnitNews::Kind::Err: OnError(unit, news.line); break;
@@ -235,7 +262,22 @@
                     break;
             }
         });
+        SayQuiet();
         if (m_blockOnTerminal && SteadyClock::now() - m_lastDrawn > std::chrono::milliseconds(200)) DrawBlock();
+    }
+
+    // Where the readings go out as lines, a unit's silence is a line too,
+    // once until the unit is heard from again (on a terminal the block
+    // counts it).
+    void SayQuiet() {
+        if (!m_block || m_blockOnTerminal) return;
+        for (const auto& unit : m_units) {
+            if (unit->quietSaid) continue;
+            const std::string quiet = unit->QuietText(m_looked);
+            if (quiet.empty()) continue;
+            unit->quietSaid = true;
+            m_console.err << unit->port << ": " << quiet << '\n' << std::flush;
+        }
     }
 
     void OnError(Unit& unit, const std::string& line) {
@@ -258,7 +300,11 @@
 
     std::string BlockLine(const Unit& unit) const {
         const std::string text = unit.latest ? ProgressLine::Text(*unit.latest) : "waiting";
-        if (!unit.status) return unit.port + "  " + text;
+        if (!unit.status) {
+            // The silence before the reading: a narrow terminal cuts the end.
+            const std::string quiet = unit.QuietText(m_looked);
+            return unit.port + "  " + (quiet.empty() ? text : quiet + "  " + text);
+        }
         return unit.port + "  " + text + (unit.status == 0 ? "  done" : "  ended");
     }
 
@@ -322,6 +368,7 @@
     bool m_blockOnTerminal = false;
     TerminalBlock m_terminalBlock;
     SteadyClock::time_point m_lastDrawn;
+    SteadyClock::time_point m_looked;  // the last look into the inbox: silences are measured up to it
 };
 
 }  // namespace
